A client of the simulated phone's "/stream" cannot say how many frames it wants. Only the script's close_after_frames ends the reply on purpose, so a manual run without that setting gives a reply that never completes and is awkward to save or compare.

Let a request carry an optional sim_frames query parameter, a whole number of frames after which that connection's stream ends in order. It may shorten a scripted stream but never outlast the script's close limit. A value that is not a whole number gets a 400. The session PIN check still comes first, and requests without the parameter behave as today.

The frame loop has no bound of its own. Its only orderly end is the check of s->close_after_frames against n, and that value belongs to the script, which is fixed when the endpoint is installed. Every connection to one endpoint therefore gets the same length, and if the script leaves the limit unset, the loop runs on until something else stops it. The manual simulator sets only the PIN, the frames and the rate, so its stream has no end that someone saving the reply could wait for.

The length of a reply is something the person making the request knows, so the request is the right place to state it. A query parameter suits this because the handler already reads the query for the PIN. Another field in the script would not help: it would again be shared by all connections and would need a restart of the tool to change. I call the parameter sim_frames because the prefix marks it as belonging to the simulator and makes a clash with a parameter of the real client improbable.

The parameter has to combine with the script's limit. I copy s->close_after_frames into a local close_after and, when the request names a number, take the smaller of the two. A test that scripts an early close is simulating a fault, and a request should not be able to postpone it. If the script has no limit, value_or supplies the requested number itself, so the request's number stands alone. The script is shared between the connection threads and const, so a local copy is also the natural way to give one connection its own limit.

Take a script without close_after_frames and a request with sim_frames=3. Under the present lines the parameter has no effect, and the loop goes past frame 2 because the optional is empty. Under the new lines close_after is 3, frames 0 to 2 go out, and at n equal to 3 the handler calls c.end(). With close_after_frames at 5 and sim_frames=8, the minimum is 5, so the scripted close still comes after frames 0 to 4.

Zero needs no special case. With sim_frames=0 the head goes out, the loop compares n equal to 0 with the limit before it writes any frame, and the body ends empty. That is what a scripted limit of 0 gives already. The rule that a close wins over a stall at the same position also carries over, because the requested limit goes through the same check. A request that ends before the stall position simply never reaches the stall.

Malformed values should be answered, not ignored, because a typing error would otherwise bring back the endless stream the user wanted to avoid. I parse with std::from_chars into a std::size_t and require that the whole text is consumed. This rejects an empty value, "abc", "3x", "-1" and a number too large for the type. The reply is a 400 with a short text. Since a plus sign in a query is decoded as a blank, "+3" is rejected as well.

The order within the handler matters. The parameter is read after the PIN check, so a request with a wrong PIN still gets the refusal whatever its sim_frames says. It is read before OpenStream is constructed and before the head is sent, so a 400 is a proper reply of its own and never appears as an open stream. I leave the refused counter alone in this case, because a test that reads it wants to know about PINs.

A test should pin down that sim_frames=3 yields exactly three parts and an ended body, that a smaller scripted limit wins over a larger request, and that 0 yields no parts. It should also check that "3x" gets a 400 with open_streams at zero and refused unchanged, and that a wrong PIN combined with a malformed number still gets the PIN refusal. Requests without the parameter keep close_after equal to the script's value, so the close check decides as before for them. The opening comment names what ends a stream, so it has to mention the new ending too.

@@ -1,16 +1,21 @@
 /*
  * Installs a "/stream" handler on port 8080 that checks the session PIN and answers with one
- * close-framed multipart reply. It then writes frames on a fixed schedule until the client goes or
- * a scripted fault ends it. The multipart parts are built once, and the script is frozen behind a
+ * close-framed multipart reply. It then writes frames on a fixed schedule until the client goes, a
+ * scripted fault ends it, or it has sent as many frames as the request's optional "sim_frames"
+ * query parameter asks for. The multipart parts are built once, and the script is frozen behind a
  * shared pointer. The handler captures both, together with the counters returned to the test, so
  * every connection's thread shares them. The atomic counters are read by the test while streams
  * run.
  */
 #include "stream_endpoint.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "test_frames.h"
@@ -25,6 +30,16 @@
 // A view over the bytes with no copy; it is valid only while the vector lives.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text as a whole decimal number; empty when it is blank, signed, too large or followed by
+// anything else.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // Decrements the open-stream count however the handler leaves.
@@ -63,6 +78,18 @@
       c.reply(s->refusal_status, "Invalid session PIN");
       return;
     }
+    // The request may ask for a stream of its own length, so that a manual run gets a reply that
+    // completes. It can shorten the script's stream but not outlast the script's close.
+    std::optional<std::size_t> close_after = s->close_after_frames;
+    if (const auto text = req.query_value("sim_frames")) {
+      const auto asked = whole_number(*text);
+      if (!asked) {
+        // Not counted as refused: that counter is for the PIN alone.
+        c.reply(400, "sim_frames must be a whole number");
+        return;
+      }
+      close_after = std::min(*asked, close_after.value_or(*asked));
+    }
     // Only streams that passed the PIN check are counted as open.
     OpenStream open(*stats);
     const std::string content_type = "multipart/x-mixed-replace; boundary=" + std::string(tf::kBoundary);
@@ -72,9 +99,10 @@
     const auto period = s->fps > 0 ? std::chrono::duration<double>(1.0 / s->fps) : std::chrono::duration<double>(0);
     const auto begin = Clock::now();
     for (std::size_t n = 0;; ++n) {
-      // Both limits are checked before frame n goes out, so close_after_frames = 3 sends frames 0
-      // to 2. If both limits name the same n, the close wins.
-      if (s->close_after_frames && n == *s->close_after_frames) {
+      // The close limit and the stall limit are checked before frame n goes out, so a close limit
+      // of 3, from the script or from sim_frames, sends frames 0 to 2. If both limits name the
+      // same n, the close wins.
+      if (close_after && n == *close_after) {
         c.end();
         return;
       }
